Fingerprinting a long piece still multiplies one 64-bit word at a time, even on x86-64 processors whose AVX-512 instructions (DQ with VL) multiply four such words together. The fingerprint is meant to keep up with reading a file from memory, so long pieces should use those instructions where the running processor has them. An ordinary build should be enough, without special compiler flags. Every fingerprint must keep exactly the value it has today, because values are compared with earlier ones. Short pieces, other processors and other architectures should go on as they do now.

Mix does two 64-bit multiplications for each word: one by kMultiplier on the word, and one by kFinal after the rotation. In Add, the loop over whole blocks calls Mix for the four lanes a, b, c and d, so a block costs eight scalar multiplications. The lanes are independent, as the comment there says, but a processor with a single 64-bit multiplier still has to take those eight in turn. For long pieces I expect that to be the limit, rather than the chain within one lane.

The four lanes already have the shape of a 256-bit register. AVX-512 DQ has a multiplication that keeps the low 64 bits of each product, which is exactly what unsigned multiplication in Mix does, and VL makes it available on 256-bit registers. The rotation exists there as one instruction too. A block then takes two vector multiplications instead of eight scalar ones. That instruction is heavier than a scalar multiplication, so the gain is not fourfold, and it should be measured on real hardware before anyone quotes a figure.

The value must not move by a single bit. The record file code keeps earlier fingerprints and compares new ones against them, so a changed result would make an untouched file look altered. That rules out choosing a different mixing step that suits vectors better. The vector loop has to perform the same xor, rotation and multiplications in the same order. I also give the rotation count 29 a name, kRotation, which both paths use, so that nobody can change it in one and forget the other.

AVX2 alone is tempting because more processors have it, but it has no 64-bit low multiplication. Each one would have to be assembled from 32-bit products, shifts and additions, which eats up much of the benefit and adds code that is harder to check. I leave that out and keep the scalar loop for those processors.

Selecting the path with compiler flags for the whole build would either leave ordinary builds without it or produce a program that fails on older processors. So I decide at run time with __builtin_cpu_supports, and only MixWide is compiled with the target attribute for these instructions. The file already relies on a compiler builtin for swapping bytes, so this is in keeping with it. The code sits behind __x86_64__; elsewhere HasWideMultiply returns false and MixWide returns its position unchanged, so Add itself needs no conditional compilation.

MixWide goes just before the scalar loop in Add, after any block begun by the previous piece has been completed. It loads the lanes once, takes whole blocks, stores the lanes and returns where it stopped. The scalar loop then starts from that position with the stored lanes. After the vector path it finds less than one block and does nothing, so what follows it sees the same position and lanes as today. Putting the vector code into MixBlock instead would handle one block per call and reload the lanes each time.

Short pieces need care. Loading four separately written words as one 256-bit value can stall, and entering the vector code has a cost of its own. I therefore require at least 512 bytes, which is 16 blocks, before using it. The limit is a judgement and affects speed only, so it can be tuned later without touching any value. The input may lie at any address, so the loads must be the unaligned ones. Byte order is no concern, since x86-64 is little-endian and LoadWord gives words in that order.

Take 1000 bytes left when Add reaches this point. The present loop mixes 31 blocks, or 992 bytes, with 248 scalar multiplications, and stops with 8 bytes over. On a processor with DQ and VL, MixWide mixes the same 31 blocks with 62 vector multiplications and returns the position 992 bytes further on, leaving the same 8 bytes. With 500 bytes left, the limit is not reached, and the scalar loop takes 15 blocks and leaves 20 bytes, as it does now.

The block size is written down a second time as kWideBytes, because the constants of Fingerprint are private and MixWide is a free function. A static_assert in Add ties the two together, so a different block size fails to compile instead of giving wrong values. A test should compare one long text handed over whole with the same text in pieces below 512 bytes, since on a suitable processor this sets the two paths against each other. Lengths of 511, 512 and 513 bytes, and a start at an odd address, are worth including.

@@ -5,12 +5,23 @@
 #include <cstddef>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kFinal = 0x165667B19E3779F9ull;
+constexpr int kRotation = 29;
+
+// What MixWide takes at a time: one word for each of the four lanes.
+constexpr size_t kWideBytes = 32;
+// Fewer bytes than this are mixed word by word: going over to the wide
+// registers and back would not pay.
+constexpr std::ptrdiff_t kWideFrom = 512;
 
 std::uint64_t Rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -22,8 +33,38 @@
 }
 
 inline std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
-  return Rotate(state ^ (word * kMultiplier), 29) * kFinal;
+  return Rotate(state ^ (word * kMultiplier), kRotation) * kFinal;
 }
+
+#if defined(__x86_64__)
+
+// Whether this processor multiplies four 64-bit words with one instruction.
+bool HasWideMultiply() { return __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"); }
+
+// Mixes the whole blocks from at on into the four lanes together and returns
+// where it stopped. It must give what Mix gives for each lane: the values are
+// compared with earlier ones, which another processor may have computed.
+__attribute__((target("avx512f,avx512dq,avx512vl")))
+const char* MixWide(std::uint64_t* lanes, const char* at, const char* end) {
+  const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(kMultiplier));
+  const __m256i closing = _mm256_set1_epi64x(static_cast<long long>(kFinal));
+  __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  for (; end - at >= static_cast<std::ptrdiff_t>(kWideBytes); at += kWideBytes) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    state = _mm256_xor_si256(state, _mm256_mullo_epi64(words, multiplier));
+    state = _mm256_mullo_epi64(_mm256_rol_epi64(state, kRotation), closing);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), state);
+  return at;
+}
+
+#else
+
+bool HasWideMultiply() { return false; }
+
+const char* MixWide(std::uint64_t*, const char* at, const char*) { return at; }
+
+#endif
 
 }  // namespace
 
@@ -45,6 +86,10 @@
     MixBlock(pending_);
     pendingBytes_ = 0;
   }
+  // A long piece goes through the wide registers where the processor has them;
+  // the loop below then finds no whole block left.
+  static_assert(kWideBytes == kBlock);
+  if (end - at >= kWideFrom && HasWideMultiply()) at = MixWide(lanes_, at, end);
   // The lanes do not wait for each other: each takes its own word of a block.
   std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
